When a check on a zelk-linked program fails, the C program tests often hide the cause, and some checks can pass without having looked at anything. The checks that no INTERP, DYNAMIC or GNU_RELRO segment is present succeed when llvm-readelf itself fails and prints nothing. A linked program that hangs under qemu-ppc64 hangs the test. If the default and fully cached links differ, both executables are dumped into the log. A failed readelf run or a hang should fail the test, failures should say how the program ended or where the outputs differ, and missing clang or llvm-readelf should be reported up front.

These tests link a program with zelk, inspect the result and run it under qemu-ppc64. Their verdict is only useful if a failure points at the cause and a pass means that something was examined. In several places neither holds, and most of the trouble is in how the results of helper programs are used.

The worst case is the static kind. The test takes the `.out` of an llvm-readelf run directly and expects that `INTERP` and `DYNAMIC` do not occur in it. The exit status is thrown away at that point. If llvm-readelf cannot start or rejects the file, `headers` is probably an empty string, `find` returns `npos`, and both expectations succeed. The test then claims that the executable needs no loader, although nobody has looked at its program headers.

The GNU_RELRO check has the same weakness in a less obvious form. It compares whether the text was found with the `relro` flag. With empty output the left side is false, so a kind linked without relro passes, while a kind linked with relro fails and shows an empty string as the explanation. The first result is wrong and the second is misleading.

The section check behaves better, because it first expects one `__libc_IO_vtables` to be found. Empty output therefore fails it, but the message suggests that zelk lost the section. I want the same status check there, so that a failure of the tool is never reported as a fault in the layout.

The remedy is to keep the whole `run_result` and assert on its status before reading its output. I use ASSERT and not EXPECT for the three readelf runs, because the expectations right after each of them depend on its text. Continuing would only add false complaints below the real one. The cost is that the program is not run when llvm-readelf fails, which is acceptable, since that is a broken test environment and has to be repaired first anyway.

I considered checking for some positive text in the output, such as a heading of the program header table. That would tie the tests to the exact output format of llvm-readelf, and the exit status already separates a run that worked from one that did not. The search strings that are there now stay as they are.

The prerequisite check at the top of both tests has a related gap. It names `crt1.o` and qemu-ppc64, yet the first test also needs clang and llvm-readelf, and the second needs clang. `installed` exists to name the first missing path and its package, so I pass it these paths as well. A missing llvm-readelf then stops the test at its first assertion, and the later status check covers a tool that is present but fails.

The comparison of `mica-cached` with `mica` is correct but reports badly. It hands the contents of two executables to `EXPECT_EQ`, which prints both values in full when they differ. What a maintainer needs is the two sizes and the offset of the first differing byte, which can be looked up in the section table. `same_bytes` still compares the complete contents, so it is exactly as strict, and only the failure text changes.

For example, take two files of 8 bytes that differ only in the last byte. The present line prints both strings. The new helper reports both paths, 8 bytes for each, and a first difference at offset 7. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. The three-iterator form would be unsafe here, because the lengths may differ.

The next gap is a program that never ends. A linker mistake can easily send a branch to the wrong place, and the result may be a loop instead of a crash. Both tests call `run_program` for qemu-ppc64 without options, and `timeout_seconds` is 0 by default, which means no limit. `run_options` already offers what is needed: the child is killed by SIGALRM and the status becomes 142. I set that in one function, `run_linked`, so the two tests cannot drift apart in how they start qemu.

I choose 600 seconds as the limit. I have not measured how long the programs take under emulation, so the value is deliberately generous: it exists to turn a hang into a failure and is not meant to judge speed. A tight limit would make the tests depend on how loaded the machine is. I do not put the limit on the host build or on llvm-readelf, because neither of them runs code that zelk has linked.

The last part is how a bad status is reported. The first test now prints the bare number with standard error, and the second prints the number alone. With status 139, the reader has to remember that values above 128 mean 128 plus a signal number. `succeeded` reports that mica under qemu-ppc64 ended with status 139 and adds signal 11. With status 142 it says that the program did not end within 600 seconds. A program can also return a value above 128 by itself, so the text says that the signal applies if the program was killed. Standard error follows in each case.

I leave the separate expectations on the program's output alone. The first test still compares `ran.out` with `host.out`, and the second still requires an empty standard error. Standard output is not repeated in the message from `succeeded`, because the comparison after a run already shows it. The assertions on the link steps also stay, since they check the status and print the linker's messages.

No new test cases are needed, because the changed checks are themselves the tests, and for a correct link they should pass as before. What must hold is that a status of 0 succeeds silently, that any other status fails, and that equal files compare as equal. The failure paths can be checked by hand, for instance by pointing one readelf call at a file that does not exist: the static kind should then stop at the llvm-readelf assertion instead of accepting the missing segments.

@@ -39,6 +39,57 @@
   return run_program ("/usr/bin/clang", all);
 }
 
+// How long a linked program may run under qemu-ppc64. The limit is there
+// for a program that hangs (a wrong link can make one loop), not to judge
+// its speed: it is generous on purpose.
+constexpr unsigned run_timeout_seconds = 600;
+
+// The status of a program that was killed at that limit: 128 + SIGALRM.
+constexpr int timeout_status = 128 + 14;
+
+// Runs PROGRAM, linked by zelk, under qemu-ppc64.
+run_result
+run_linked (const std::string &program)
+{
+  run_options opts;
+  opts.timeout_seconds = run_timeout_seconds;
+  return run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, program }, opts);
+}
+
+// Success when RESULT, from the run that WHAT names, has status 0; else a
+// failure that tells how the run ended and what it wrote to standard error.
+testing::AssertionResult
+succeeded (const std::string &what, const run_result &result)
+{
+  if (result.status == 0)
+    return testing::AssertionSuccess ();
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  failure << what << " ended with status " << result.status;
+  // Only run_linked sets an alarm.
+  if (result.status == timeout_status)
+    failure << " (SIGALRM: it did not end within " << run_timeout_seconds << " seconds)";
+  else if (result.status > 128)
+    failure << " (signal " << result.status - 128 << ", if it was killed)";
+  failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
+// Success when the two files hold the same bytes; else a failure with their
+// sizes and the first difference, not the contents: they are executables.
+testing::AssertionResult
+same_bytes (const std::string &path, const std::string &expected_path)
+{
+  const std::string bytes = read_file (path);
+  const std::string expected = read_file (expected_path);
+  if (bytes == expected)
+    return testing::AssertionSuccess ();
+  // Where one file is the start of the other, this is the shorter size.
+  const auto offset = std::mismatch (bytes.begin (), bytes.end (), expected.begin (), expected.end ()).first
+                      - bytes.begin ();
+  return testing::AssertionFailure () << path << " (" << bytes.size () << " bytes) and " << expected_path << " ("
+                                      << expected.size () << " bytes) first differ at offset " << offset;
+}
+
 std::vector<std::string>
 object_paths (std::initializer_list<const char *> names)
 {
@@ -101,7 +152,7 @@
 TEST_P (CProgramLinkedByZelk, RunsAndPrintsWhatTheHostBuildPrints)
 {
   const link_kind &kind = GetParam ();
-  ASSERT_TRUE (installed ({lib + "crt1.o", "/usr/bin/qemu-ppc64"}));
+  ASSERT_TRUE (installed ({lib + "crt1.o", "/usr/bin/clang", "/usr/bin/llvm-readelf", "/usr/bin/qemu-ppc64"}));
   scratch_dir dir;
   if (kind.static_c_library)
     {
@@ -143,30 +194,34 @@
   cached.push_back ("-Wl,--max-cache-size=0xffffffffffffffff");
   run_result relinked = clang_link (cached);
   ASSERT_EQ (relinked.status, 0) << relinked.err;
-  EXPECT_EQ (read_file (dir.file ("mica-cached")), read_file (dir.file ("mica")));
+  EXPECT_TRUE (same_bytes (dir.file ("mica-cached"), dir.file ("mica")));
   if (kind.static_c_library)
     {
       // Nothing is left to a loader: no interpreter, no dynamic section.
-      std::string headers = run_program ("/usr/bin/llvm-readelf", { "-l", dir.file ("mica") }).out;
-      EXPECT_EQ (headers.find ("INTERP"), std::string::npos) << headers;
-      EXPECT_EQ (headers.find ("DYNAMIC"), std::string::npos) << headers;
+      // (A readelf that failed prints neither, so its status comes first.)
+      run_result headers = run_program ("/usr/bin/llvm-readelf", { "-l", dir.file ("mica") });
+      ASSERT_TRUE (succeeded ("llvm-readelf -l", headers));
+      EXPECT_EQ (headers.out.find ("INTERP"), std::string::npos) << headers.out;
+      EXPECT_EQ (headers.out.find ("DYNAMIC"), std::string::npos) << headers.out;
       // The C library checks every stdio vtable against the bounds of its
       // one section: the archive's pieces of it (with relocations) join.
-      std::string sections = run_program ("/usr/bin/llvm-readelf", { "-S", "-W", dir.file ("mica") }).out;
-      size_t first = sections.find ("] __libc_IO_vtables ");
-      EXPECT_NE (first, std::string::npos) << sections;
-      EXPECT_EQ (sections.find ("] __libc_IO_vtables ", first + 1), std::string::npos) << sections;
+      run_result sections = run_program ("/usr/bin/llvm-readelf", { "-S", "-W", dir.file ("mica") });
+      ASSERT_TRUE (succeeded ("llvm-readelf -S -W", sections));
+      size_t first = sections.out.find ("] __libc_IO_vtables ");
+      EXPECT_NE (first, std::string::npos) << sections.out;
+      EXPECT_EQ (sections.out.find ("] __libc_IO_vtables ", first + 1), std::string::npos) << sections.out;
     }
   bool relro = false;
   for (const std::string &option : kind.options)
     relro |= option.find ("relro") != std::string::npos;
   run_result segments = run_program ("/usr/bin/llvm-readelf", { "-l", dir.file ("mica") });
+  ASSERT_TRUE (succeeded ("llvm-readelf -l", segments));
   EXPECT_EQ (segments.out.find ("GNU_RELRO") != std::string::npos, relro) << segments.out;
 
   run_result host = run_program (std::string (CPROG_BUILD_DIR) + "/host/mica", {});
-  ASSERT_EQ (host.status, 0) << host.err;
-  run_result ran = run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, dir.file ("mica") });
-  EXPECT_EQ (ran.status, 0) << ran.err;
+  ASSERT_TRUE (succeeded ("the host build of mica", host));
+  run_result ran = run_linked (dir.file ("mica"));
+  EXPECT_TRUE (succeeded ("mica under qemu-ppc64", ran));
   EXPECT_EQ (ran.out, host.out);
 }
 
@@ -245,7 +300,7 @@
 TEST_P (SmallCProgramLinkedByZelk, Runs)
 {
   const small_program &p = GetParam ();
-  ASSERT_TRUE (installed ({lib + "crt1.o", "/usr/bin/qemu-ppc64"}));
+  ASSERT_TRUE (installed ({lib + "crt1.o", "/usr/bin/clang", "/usr/bin/qemu-ppc64"}));
   scratch_dir dir;
   std::vector<std::string> objects;
   for (const auto &[file, source] : p.files)
@@ -277,9 +332,9 @@
   run_result linked = clang_link (args);
   ASSERT_EQ (linked.status, 0) << linked.err;
   EXPECT_EQ (linked.err, "");
-  run_result ran = run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, dir.file ("prog") });
+  run_result ran = run_linked (dir.file ("prog"));
   EXPECT_EQ (ran.err, "");
-  EXPECT_EQ (ran.status, 0);
+  EXPECT_TRUE (succeeded ("prog under qemu-ppc64", ran));
   EXPECT_EQ (ran.out, p.out);
 }
 
